One bad block of samples can ruin the averaged spectrum for good. If `add()` gets a NaN or infinite sample, or a value so large that a bin's power overflows, the running average turns into NaN and good blocks cannot repair it; only `reset()` can. A NaN passed to `setSmoothing()` has the same effect. A block whose power is not finite in every bin should leave the average exactly as it was, and should not make an empty spectrum count as filled. A NaN smoothing weight should leave the current weight in force. Results for good input must stay the same.

The cause is that `add()` works on the average while it is still finding out what the transform holds. For each bin it computes `power` from `out[bin]` and immediately does `average += weight * (power - average)`. That is a recursive filter, so the old value of `average` takes part in every new one. If `power` is NaN once, `average` is NaN from then on, because any arithmetic with NaN gives NaN again.

The damage is also not limited to one bin. Every output of a Fourier transform is a sum over all the inputs, so one NaN among the samples reaches the whole of `output`. A single bad sample in one block therefore destroys the average of the entire band, and no number of clean blocks afterwards brings it back.

Take one bin whose average is 0.01, with the smoothing weight set to 0.5. A block with a NaN sample arrives: today the bin becomes 0.01 + 0.5 * (NaN - 0.01), which is NaN. The next block is clean and has power 0.01 in that bin, but the result is NaN + 0.5 * (0.01 - NaN), still NaN. With the new code the bad block is discarded, the bin stays at 0.01, and the clean block leaves it at 0.01.

The samples do not even have to be non-finite. If the real part of an output bin is 1e20, its square is 1e40, which is above the largest `float` of about 3.4e38, so `power` is infinity. The same bin then goes from 0.01 to infinity, and the next clean block computes infinity plus 0.5 times minus infinity, which is NaN. That is why I test the powers and not the samples. A check on the input would miss the overflow, while a check on the powers catches both the overflow and any NaN or infinity that came in with the samples.

The check has to cover the whole block before the average is touched. If I only skipped the bad bins inside the existing loop, a block that overflows in a few bins would still update the others, and the spectrum would mix bins of different age. It would also leave open what `empty` should mean after a block that updated only part of the band. So the powers go into a separate buffer first, and the average takes them only when every one of them is finite.

I also considered replacing bad samples with zero and transforming the rest. That keeps the spectrum moving, but a hole punched into a windowed block spreads energy across the band, and the window is chosen precisely so that a strong carrier does not do that. Leaving the block out costs one update of an average, which is a much smaller loss than an artefact that looks like signal.

This splits `add()` naturally into three stages, which I make members of `Private`: `transform()` applies the window and runs the plan, `readPower()` fills the new `power` buffer and reports whether it is usable, and `blend()` moves the average. `add()` then reads as the rule itself: transform, stop if the powers are no good, otherwise blend. The buffer gets its size in the constructor beside `average`, so `add()` still allocates nothing, which is what its interface promises.

The bin order has to survive the split. Today entry `k` takes bin `(k + half) % size`, so the first half of the average comes from the upper half of the transform and the second half from the lower. I write this as two contiguous runs through a small helper, `finitePowers()`: first `half` bins starting at `out + half`, then `half` bins starting at `out`. With a size of 16, entry 0 still comes from bin 8, entry 7 from bin 15 and entry 8 from bin 0. This relies on the size being even, which holds because the constructor picks a power of two. It also removes an integer remainder per bin, although that is a side benefit and not the reason for the change.

The `empty` flag deserves care. Today a bad first block is taken with weight 1.0, fills the average with NaN and then sets `empty` to false. The signal monitor derives `hasSpectrum()` from `isEmpty()`, so it would report a spectrum that holds nothing usable. In the new code `empty` becomes false only in `blend()`, so after a bad first block the object is still empty, and the first good block is taken with weight 1.0 as the interface describes. A block whose powers are simply zero is finite and still counts as data.

There is a second way in, through `setSmoothing()`. `std::clamp` decides by comparisons, and each comparison with NaN is false, so in practice a NaN weight comes out unchanged and is stored. On an empty object the first block after that escapes, because it uses weight 1.0, but the second multiplies by NaN and ruins each bin even though its samples are fine. Returning early on NaN keeps the previous weight. Infinities need no such treatment, since they clamp to 0 or 1 like any other value out of range.

For finite input the arithmetic does not change: the window product, the sum of squares and the update of the average are the same expressions, and the window and plan are untouched. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume `std::isfinite` is always true and `std::isnan` always false.

Tests should first fill the average with a known tone, read `averagedPower()`, add a block with one NaN sample and require exactly equal values afterwards; the same goes for an infinite sample and for finite samples around 1e25. Another case should add a bad block to a fresh object, require `isEmpty()` to be true, and then check that one good block gives the same result as it does on an object that never saw the bad one. A last case should set the weight to 0.5, then to NaN, and confirm that two different blocks still average with 0.5. A tone below zero frequency and one above it would pin down the bin order.

@@ -33,6 +33,19 @@
     return power;
 }
 
+// Writes the power of count bins to out. Returns false at the first one that
+// is not a finite number; the rest of out is then left as it was.
+bool finitePowers(const fftwf_complex *bins, int count, float *out)
+{
+    for (int k = 0; k < count; ++k) {
+        const float power = bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1];
+        if (!std::isfinite(power))
+            return false;
+        out[k] = power;
+    }
+    return true;
+}
+
 } // namespace
 
 struct BandPower::Private {
@@ -41,9 +54,16 @@
     std::unique_ptr<fftwf_complex[], FftwFree> output;
     fftwf_plan plan = nullptr;
     std::vector<float> window;
+    // The newest transform's powers, kept apart from the average until all
+    // of them are known to be finite.
+    std::vector<float> power;
     std::vector<float> average;
     bool empty = true;
     float smoothing = DefaultSmoothing;
+
+    void transform(const std::complex<float> *samples);
+    bool readPower();
+    void blend();
 };
 
 BandPower::BandPower(int size)
@@ -69,6 +89,7 @@
     // Scaled by the window's sum, so that a tone's bin reads its amplitude.
     for (float &w : d->window)
         w = float(w / windowSum);
+    d->power.assign(std::size_t(d->size), 0.0f);
     d->average.assign(std::size_t(d->size), 0.0f);
 }
 
@@ -80,28 +101,47 @@
 
 int BandPower::size() const { return d->size; }
 
-void BandPower::add(const std::complex<float> *samples)
+// Windows the samples and transforms them into output.
+void BandPower::Private::transform(const std::complex<float> *samples)
 {
-    const int size = d->size;
-    fftwf_complex *in = d->input.get();
+    fftwf_complex *in = input.get();
     for (int n = 0; n < size; ++n) {
-        const float w = d->window[std::size_t(n)];
+        const float w = window[std::size_t(n)];
         in[n][0] = samples[n].real() * w;
         in[n][1] = samples[n].imag() * w;
     }
-    fftwf_execute(d->plan);
-    const fftwf_complex *out = d->output.get();
-    const float weight = d->empty ? 1.0f : d->smoothing;
+    fftwf_execute(plan);
+}
+
+// Fills power from output; false if any bin is not finite.
+bool BandPower::Private::readPower()
+{
+    const fftwf_complex *out = output.get();
     const int half = size / 2;
     // Stored from the lowest frequency up: bin k of the transform is the
-    // positive frequency k for k < half and the negative one k - size above.
-    for (int k = 0; k < size; ++k) {
-        const int bin = (k + half) % size;
-        const float power = out[bin][0] * out[bin][0] + out[bin][1] * out[bin][1];
-        float &average = d->average[std::size_t(k)];
-        average += weight * (power - average);
-    }
-    d->empty = false;
+    // positive frequency k for k < half and the negative one k - size above,
+    // so the upper half of the bins comes first.
+    return finitePowers(out + half, half, power.data())
+        && finitePowers(out, half, power.data() + half);
+}
+
+// Moves the average towards power; the first transform is taken as it is.
+void BandPower::Private::blend()
+{
+    const float weight = empty ? 1.0f : smoothing;
+    for (std::size_t k = 0; k < average.size(); ++k)
+        average[k] += weight * (power[k] - average[k]);
+    empty = false;
+}
+
+void BandPower::add(const std::complex<float> *samples)
+{
+    d->transform(samples);
+    // The average feeds on itself, so a NaN or an infinity would stay in it
+    // until reset(). A block that holds one is left out as a whole.
+    if (!d->readPower())
+        return;
+    d->blend();
 }
 
 void BandPower::reset()
@@ -112,7 +152,14 @@
 
 bool BandPower::isEmpty() const { return d->empty; }
 
-void BandPower::setSmoothing(float weight) { d->smoothing = std::clamp(weight, 0.0f, 1.0f); }
+void BandPower::setSmoothing(float weight)
+{
+    // std::clamp() does not stop a NaN, which would spoil the average just
+    // as a bad sample does; the weight in force stays instead.
+    if (std::isnan(weight))
+        return;
+    d->smoothing = std::clamp(weight, 0.0f, 1.0f);
+}
 
 float BandPower::decibels(float power)
 {
